The dialog test always substitutes one fixed CJK font for the templates' face, so on a machine that lacks this font the Chinese texts in the screenshot may be unreadable. Let testers name an installed font through the environment variable TOLLEX_TEST_FONT, keeping today's font when it is unset.

The test writes a value under the FontSubstitutes registry key so that the face the dialog templates ask for resolves to a font with CJK glyphs. The replacement is the literal array face, and nothing outside the source can change it. On a machine with a different CJK font, the substitute points at a face that is not installed, and the dialog probably falls back to a font without the needed glyphs. The check in SaveScreenshot only asks for a few colour changes between neighbouring pixels, so a picture full of empty boxes would still pass it.

I let TOLLEX_TEST_FONT override the face and keep the literal as the fallback. Trying a list of known fonts in turn would mean enumerating installed fonts, and the list would still miss some machines. I read the variable with GetEnvironmentVariableW rather than std::getenv, because the registry value is wide text and a font name may itself contain Chinese characters. This avoids a conversion through the ANSI code page.

A face name in Windows has to fit in LF_FACESIZE, which is 32 characters including the terminator. A 31-character name is therefore accepted. For a 40-character name the call returns 41, the required buffer size, so the test reports a failure and continues with the default face. Quietly ignoring the name would leave the tester wondering why the setting has no effect. An unset or empty variable gives length 0 and selects the default.

The byte count passed to RegSetValueExW has to change too, since sizeof no longer describes a std::wstring; it becomes the length plus the terminator, times sizeof(wchar_t). With the variable unset, the present lines store the 19-character default in 40 bytes, and the new lines store the same 40 bytes. With the variable set to "Test CJK Sans", the present lines still store the default, while the new lines store that name in 28 bytes. The length check is the one new expectation, and it holds whenever the variable is unset. Whether the chosen font is installed and readable still has to be judged from the screenshot.

@@ -34,6 +34,16 @@
 
 using win32_test::ItemText;
 
+// The font face named by TOLLEX_TEST_FONT, for machines with another CJK font
+// than `fallback`; `fallback` when the variable is unset, empty or too long.
+std::wstring StandInFace(const wchar_t *fallback) {
+    wchar_t face[LF_FACESIZE] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TOLLEX_TEST_FONT", face, LF_FACESIZE);
+    EXPECT_LT(length, DWORD{LF_FACESIZE}) << "TOLLEX_TEST_FONT is too long for a font face";
+    if (length == 0 || length >= DWORD{LF_FACESIZE}) return fallback;
+    return face;
+}
+
 }  // namespace
 
 TEST(Win32Dialog, XlistShowsItsReportInARealDialog) {
@@ -43,7 +53,10 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
                         nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
         const wchar_t face[] = L"WenQuanYi Micro Hei";
-        RegSetValueExW(key, L"\u7d30\u660e\u9ad4", 0, REG_SZ, reinterpret_cast<const BYTE *>(face), sizeof face);
+        const std::wstring stand_in = StandInFace(face);
+        const DWORD bytes = static_cast<DWORD>((stand_in.size() + 1) * sizeof(wchar_t));  // with the terminator
+        RegSetValueExW(key, L"\u7d30\u660e\u9ad4", 0, REG_SZ, reinterpret_cast<const BYTE *>(stand_in.c_str()),
+                       bytes);
         RegCloseKey(key);
     }
 
